When noise makes the longer console screenshot run use no more CPU time than the shorter one, the benchmark reports a frame cost of zero. The in-process frame figures also come out as zero when the CPU time does not advance between two marks. A zero looks like an excellent result and pulls averages down. Such a measurement should be reported as a benchmark error that gives the CPU times involved.

`ConsoleScreenshot` gets its per-frame cost by subtracting the CPU time of a 60-frame run from that of a 12000-frame run and dividing by the 11940 frames between them. Both runs are separate processes, so each one carries its own start-up noise. The present code passes the difference through `std::max(late - early, 0.0)`, so a negative difference becomes a valid-looking iteration time of zero. `FrameMarks::FrameSeconds` has a quieter form of the same weakness. It rejects marks that were never reached, but it accepts two equal CPU readings and returns zero for them. Equal readings can occur if one poll passes both marks, or if `clock_gettime` fails, because its result is ignored and `t` starts zeroed.

Take `early` = 0.31 s and `late` = 0.29 s. Today the difference of -0.02 is clamped and the repetition reports 0 s a frame. With the change, the calculation throws, the existing catch passes the message to `SkipWithError`, and the message gives both CPU times and the 11940 frames. With 0.20 s and 0.32 s, both versions give 0.12 / 11940, about 10 microseconds a frame. For in-process marks at 10 and 30010 engine seconds with equal CPU readings, the present division is 0 / 1800000, which is zero, and the new code throws there too.

I put the rule in one small helper, `CpuSecondsPerFrame`, because both calculations are the same: a start reading, an end reading and a frame count. Simply dropping the clamp would let a negative time reach the benchmark library, which is no better. Running the pair again until the difference is positive would hide the noise and push the figures upward, since only the low results would be thrown away. An error for that repetition is the honest outcome. The library probably leaves errored repetitions out of its averages, whereas a clamped zero counts in them.

The comparison is written as `!(to > from)`, so equal readings fail as well as decreasing ones, and a NaN would fail too. A very small positive difference still passes, because the helper checks only that CPU time was measured, not how precise the figure is. The check for unreached marks stays ahead of the new one, so a run that ends early keeps its own message. `FrameSeconds` already throws `std::runtime_error`, so its callers probably handle the new failure the same way, though that is worth confirming. I also name the early frame count `kEarly`, so that the run and the divisor cannot drift apart.

The visible difference is that a repetition which used to show zero now shows an error. Anything that reads the benchmark output and expects a time from every repetition has to cope with that, which still has to be checked. A test should pin down three cases for the calculation: an increasing pair gives the plain quotient, an equal pair throws, and a decreasing pair throws with both readings in the message.

@@ -49,6 +49,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds a frame, from the CPU times before and after `frames` frames. Throws when the
+// time did not grow: every frame costs something, so the measurement failed, and a figure of
+// zero would pass for a very fast frame.
+double CpuSecondsPerFrame(double from, double to, double frames) {
+    if (!(to > from)) {
+        throw std::runtime_error("the CPU time did not grow over " +
+                                 std::to_string(static_cast<long>(frames)) + " frames: " +
+                                 std::to_string(from) + " s, then " + std::to_string(to) + " s");
+    }
+    return (to - from) / frames;
 }
 
 // CPU time of the process, all its threads: on a shared machine the wall clock would count
@@ -69,7 +81,7 @@
     double FrameSeconds(std::size_t i) const {
         if (cpu_.at(i) < 0 || cpu_.at(i + 1) < 0)
             throw std::runtime_error("the run ended before its marks");
-        return (cpu_[i + 1] - cpu_[i]) / ((marks_[i + 1] - marks_[i]) * kFps);
+        return CpuSecondsPerFrame(cpu_[i], cpu_[i + 1], (marks_[i + 1] - marks_[i]) * kFps);
     }
 
 private:
@@ -165,12 +177,13 @@
             throw std::runtime_error("'xpromo console --headless' did not exit 0");
         return r->cpuSeconds;
     };
-    constexpr int kLate = 12000;
+    constexpr int kEarly = 60, kLate = 12000;
     for (auto _ : state) {
         try {
-            const double early = run(60);
+            const double early = run(kEarly);
             const double late = run(kLate);
-            state.SetIterationTime(std::max(late - early, 0.0) / (kLate - 60));
+            // Two processes: start-up noise can outweigh the frames, which is then an error.
+            state.SetIterationTime(CpuSecondsPerFrame(early, late, kLate - kEarly));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
